The sync benchmark only times two extremes: the first sync of a whole library, and a later sync with nothing to do. The usual night lies between them, when one new album has arrived in a large library that is already synced. Please have the benchmark also report how long that sync takes, and fail if the new tracks do not show up in the output tree. The figures reported today should stay comparable.

The opening comment describes a library of 20,000 files that is synced once and then synced again as it is, with the second run timed against `find`. At the end, the program prints the median of that idle sync and its ratio to `find`. No figure covers a sync that has a little work to do. If the cost of adding a few tracks grew with the size of the whole library, for example through rewriting the manifest, the idle figure could stay good and this benchmark would not show it.

To measure this I need to add one album to an existing library, but `buildTree` creates the folder and copies the tracks inside its two nested loops. I will move that part into `buildAlbum`, which takes a folder and the tone. `buildTree` then calls it for each artist and album, with the same folder names, the same track names and the same false return when a step fails. Writing a second copy loop in `main` would be shorter to plan, but the added album could then drift from the shape of the others.

Each round needs a new album, because a second sync of the same one would again have nothing to do. I number the folders from `albums + round` under Artist 0. `buildTree` stops below `albums`, so none of them collides with an existing folder. The library therefore grows by `tracks`, which is 10 files, in each of the 7 rounds. By the last round it holds 20,070 files instead of 20,000, which is too small a growth to disturb the median. Removing the album after each round would keep the size constant, but the next sync might then also have to deal with a vanished input, and that is a different measurement.

The new rounds belong after the existing figures have been printed. The `find` and idle timings, their ratio and the manifest size then still describe the original tree, and the existing output lines keep their text and order. The new line comes last, so the ratio still clearly refers to the idle sync. `timed` suits the new runs: it measures the whole process and writes to standard error if the exit code is not zero, but it does not stop the benchmark. The result therefore needs a check of its own.

That check counts the outputs with `outputsBelow` after each sync, outside the timed span. Today a run ends at the ratio and never sees a new album. With the change, the first round adds 10 tracks and expects 20,010 outputs, and the last round expects 20,070. If a sync skipped the first new album, the count would be 20,000 and the program would return 1 with both numbers in the message. The count cannot tell whether old files were converted again, but the reported time should reveal that. I prefer this to matching the sync's printed summary, because its wording for a mixed run still has to be checked.

@@ -3,7 +3,8 @@
 // into a mirrored tree, then synced again as it is. The second run looks at every input's size
 // and time, the manifest and the output tree, and opens no input; it is timed against `find`
 // listing the same tree, both as whole processes on a warm cache, medians of 7. Also the
-// first sync's time, and the manifest's size.
+// first sync's time, the manifest's size, and the time of a sync that finds one new album,
+// the median of 7 such albums added one after another.
 #include "BenchTools.h"
 
 #include <QCoreApplication>
@@ -24,20 +25,26 @@
 constexpr int tracks = 10;
 constexpr int rounds = 7;
 
-// The tree, every track a copy of one short tone: what is timed is the look at them, not
+// One album, every track a copy of one short tone: what is timed is the look at them, not
 // their audio.
+bool buildAlbum(const QString &folder, const QString &tone)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int t = 1; t <= tracks; ++t)
+        if (!QFile::copy(
+                tone, QStringLiteral("%1/%2 Track.flac").arg(folder).arg(t, 2, 10, QChar('0'))))
+            return false;
+    return true;
+}
+
 bool buildTree(const QString &root, const QString &tone)
 {
     for (int a = 0; a < artists; ++a)
         for (int b = 0; b < albums; ++b) {
             const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(a).arg(b);
-            if (!QDir().mkpath(folder))
+            if (!buildAlbum(folder, tone))
                 return false;
-            for (int t = 1; t <= tracks; ++t)
-                if (!QFile::copy(
-                        tone,
-                        QStringLiteral("%1/%2 Track.flac").arg(folder).arg(t, 2, 10, QChar('0'))))
-                    return false;
         }
     return true;
 }
@@ -108,5 +115,25 @@
     std::printf("find: %.1f ms (median of %d)\n", median(finds) * 1e3, rounds);
     std::printf("sync with nothing to do: %.1f ms (median of %d)\n", median(syncs) * 1e3, rounds);
     std::printf("ratio: %.2f\n", median(syncs) / median(finds));
+
+    // Last, as it makes the library grow: a new album each round, numbered after the tree's own.
+    std::vector<double> additions;
+    for (int round = 0; round < rounds; ++round) {
+        const QString album =
+            QStringLiteral("%1/Artist 0/Album %2").arg(library).arg(albums + round);
+        if (!buildAlbum(album, tone)) {
+            std::fprintf(stderr, "could not add an album\n");
+            return 1;
+        }
+        additions.push_back(timed(cli, sync));
+        const int expected = files + (round + 1) * tracks;
+        const int made = outputsBelow(copy);
+        if (made != expected) {
+            std::fprintf(stderr, "the sync of a new album left %d files, not %d\n", made, expected);
+            return 1;
+        }
+    }
+    std::printf("sync with one new album of %d files: %.1f ms (median of %d)\n", tracks,
+                median(additions) * 1e3, rounds);
     return 0;
 }
